The free list printed by `zv-index dump` shows bare positions, so an entry that leads into a live block or the middle of a block looks like a good one. Flag such positions in the output, so that free-list damage can be located from a dump.

The loop in `cmd_dump` prints each position, reads the four bytes there as `next` and moves on. It remarks on only two things: a position below `INDEX_HEADER_SIZE` or one where the read comes back short, which is "(outside the file)", and a walk longer than `most`, which is "(loops)". Any other position passes without comment, although the format requires a free block to start on a block boundary and to carry `INDEX_FREE_MARK` in its third word.

The result can mislead. Suppose there is one block below the header and `h.freelist` is 1032, but the block there is a live one whose first word is its own position, 1032. The present output is "free list: 1032 1032 ... (loops)", which hides the real fault. It should read "free list: 1032 (not marked free) 1032 (not marked free) ... (loops)". Likewise, a head of 1500 inside the file is printed bare today and should be followed by "(not on a block boundary)".

`check_index_fd` knows these rules, but its report holds only the first broken one, whereas a dump should annotate the whole chain as far as it is followed. I therefore put the two tests in a small helper, `free_fault`, and keep the walk going after a note, because what follows a bad link is useful too. The boundary test comes first, since the third word means nothing at a misaligned position. The helper does its own read of three words. Widening the existing read of `next` would turn a position in the last few bytes of the file into "(outside the file)", which it is not today. If the three words cannot be read whole, the mark is absent and the note says so.

The note has to be printed before the `hops` test, so that the last position before "(loops)" gets one as well. A sound list prints exactly as it does now, and the exit status stays `STATUS_OK`. Tests should pin down a sound list, an unmarked block and a misaligned head.

@@ -287,6 +287,16 @@
   }
 }
 
+// The note for a free-list position inside the file: what keeps it from
+// being a free block, or "" when it is one.
+const char* free_fault(int fd, int32_t pos) {
+  if ((pos - zv::INDEX_HEADER_SIZE) % zv::INDEX_BLOCK_SIZE != 0) return " (not on a block boundary)";
+  int32_t w[3];  // next free block, used, leftptr (the mark's place)
+  if (pread(fd, w, sizeof w, pos) != static_cast<ssize_t>(sizeof w) || w[2] != zv::INDEX_FREE_MARK)
+    return " (not marked free)";
+  return "";
+}
+
 int cmd_dump(const char* file) {
   int fd = open(file, O_RDONLY);
   if (fd < 0) {
@@ -317,6 +327,8 @@
     dump_block(b, pos);
   }
   // The free list, cut short where it leaves the file or comes round again.
+  // A position that is not a free block gets a note, and the walk goes on
+  // from what stands there.
   std::printf("free list:");
   int32_t pos = h.freelist;
   long hops = 0, most = over / zv::INDEX_BLOCK_SIZE;
@@ -327,6 +339,7 @@
       std::printf(" (outside the file)");
       break;
     }
+    std::fputs(free_fault(fd, pos), stdout);
     if (++hops > most) {
       std::printf(" ... (loops)");
       break;
